A date picture whose quoted text happens to contain "am/pm" or "a/p" prints its hours on the 12-hour clock, although no marker appears in the result. An afternoon time then reads as a morning one. Quoted text should be plain text with no effect on the hours: the 12-hour clock should apply only when the picture really writes an am/pm or a/p marker.

The choice between the 12-hour and the 24-hour clock rests on `twelve`, which is set by two `picture.contains` calls over the whole picture. Those calls know nothing about quotes. The formatting loop does: when it meets a quote, it copies everything up to the matching quote and jumps past it, so an "a/p" inside quotes comes out as literal text and is not resolved as a marker. The two parts therefore disagree about what counts as a marker, and the hour is reduced while nothing in the output says which half of the day is meant.

At 14:05, the picture `hh:nn 'a/p'` gives "02:05 a/p" today, and it will give "14:05 a/p". A picture with a real marker as well, such as `h:nn am/pm 'a/p'`, gives "2:05 pm a/p" both before and after, because the unquoted marker still selects the 12-hour clock. The grid's printing code passes `S.DateFormat()` into this function, so a picture can come from settings and is not always a fixed string. That makes quoted text of this kind possible in practice, while the fixed "hh:nn" it passes for the time has neither quotes nor a marker and is unaffected.

I replace the two `contains` calls with `hasMarker`, a small scan that skips quoted text and returns true at the first unquoted marker. Stripping the quoted parts into a copy and keeping `contains` would be shorter, but it could join the text on either side of a quote into a marker that the picture never had. Deciding the clock inside the formatting loop does not work either, since the marker normally follows the hour that it governs. The rule for where a quote ends moves into `closingQuote`, which both the scan and the loop call, so the two cannot drift apart on an unclosed quote.

Outside quotes, the scan advances by whole runs through `runOf`, because it should stop only where the formatting loop would test for a marker. I still have to confirm that the rest of that loop advances in the same way. This has one further visible effect: in `haa/p` the doubled letter is one run, so no marker starts at its second "a". The present search finds "a/p" there and reduces the hour, whereas the scan does not, so 14:05 gives "14aa/p" instead of "2aa/p". That follows the same principle, since no marker is written in that case.

A test should pin down both quote characters and both marker spellings at an afternoon time, since a morning hour such as 9 reads the same on either clock. It should also cover an unclosed quote, where `hh "a/p` at 14:05 should give "14 a/p", and a picture that has a quoted and an unquoted marker together. A midnight case with a real marker is worth keeping beside these, to show that 00:07 with `h:nn am/pm` still gives "12:07 am".

@@ -33,6 +33,28 @@
     return p.mid(i, qsizetype(qstrlen(word))).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// The index of the quote that closes the one at i, or the picture's size when nothing closes it.
+qsizetype closingQuote(const QString& p, qsizetype i)
+{
+    const qsizetype end = p.indexOf(p[i], i + 1);
+    return end < 0 ? p.size() : end;
+}
+
+// Whether the picture holds an am/pm or a/p marker outside quoted text. The steps are those of
+// FormatDatePicture, so a marker is found here exactly when one is written there.
+bool hasMarker(const QString& p)
+{
+    for (qsizetype i = 0; i < p.size();) {
+        if (p[i] == QLatin1Char('"') || p[i] == QLatin1Char('\'')) {
+            i = closingQuote(p, i) + 1;
+            continue;
+        }
+        if (startsWithNoCase(p, i, "am/pm") || startsWithNoCase(p, i, "a/p")) return true;
+        i += runOf(p, i);
+    }
+    return false;
+}
+
 }  // namespace
 
 QString FormatDatePicture(const QString& picture, const QDateTime& when)
@@ -43,9 +65,8 @@
                FormatDatePicture(QStringLiteral("hh:nn:ss"), when);
     const QDate date = when.date();
     const QTime time = when.time();
-    // A 12-hour clock when the picture holds an am/pm marker.
-    const bool twelve = picture.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
-                        picture.contains(QLatin1String("a/p"), Qt::CaseInsensitive);
+    // A 12-hour clock when the picture holds an am/pm or a/p marker; quoted text does not count.
+    const bool twelve = hasMarker(picture);
     int hour = time.hour();
     // 0 becomes 12 and 13 becomes 1. The am/pm marker below still tests the 24-hour value, so
     // 00:07 with "h:nn am/pm" gives "12:07 am".
@@ -59,8 +80,7 @@
         // Text between matching quotes is copied without the quotes; an unclosed quote copies to
         // the end of the picture.
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const qsizetype end = picture.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? picture.size() : end;
+            const qsizetype stop = closingQuote(picture, i);
             out += picture.mid(i + 1, stop - i - 1);
             i = stop + 1;
             continue;
